Let SegmentRaster cope with coordinates that are not finite. A level trace can hold a NaN where a sample is missing, or an infinity where a level is the logarithm of zero. Today the end points reach an integer conversion that is undefined for NaN, so what appears is a matter of chance.

A segment that touches a NaN should draw nothing. A segment with a single infinite coordinate should run from its finite end straight along that axis to the buffer's edge. Segments with two or more infinite coordinates should draw nothing. Finite segments must keep exactly their present pixels.

The weak spot is addAnySegment, the general path for segments. It checks for coinciding ends, clips the segment to a frame slightly larger than the buffer, and hands the four clipped coordinates to toFixed6. That function casts v * 64.0 to int, and in C++ such a cast is undefined when the value is NaN or does not fit an int. For finite input the clipping keeps the values small. For other input nothing protects the cast.

NaN slips through because every comparison with it is false. Take a buffer 100 pixels wide and 50 high and a segment from (10, 40) to (11, NaN). The tests y2 < ymin and y2 > ymax both fail, so y2 is still NaN when toFixed6(y2) runs. A platform that converts NaN to 0 probably draws a line up to row 0. One that converts it to the smallest int gets an end far above the buffer. Neither is the gap that the data means.

An infinity does trigger the clipping, but the arithmetic then destroys the other coordinate. For a segment from (10, 40) to (11, -infinity), ymin is -1 and the present lines compute x2 += (x2 - x1) / (y2 - y1) * (ymin - y2). The quotient 1 / -infinity is a negative zero, the last factor is +infinity, and zero times infinity is NaN. So y2 becomes a sensible -1 while x2 becomes NaN, and the undefined cast follows, this time on the x side.

I first need to decide what such points mean. A NaN has no position and no direction, so a segment that touches one is a gap and sets no pixel. An infinite y is different, because it is what a level of log 0 turns into and the reader should see the trace leave the plot. The natural definition is the limit: as the far end of a segment moves towards infinity in y, the visible part becomes a vertical line through the finite end. The same holds for an infinite x with a horizontal line.

That limit exists only while the other three coordinates are finite. If one end is infinite in both x and y, the direction depends on how the two grow, which the numbers do not say. If the ends are infinite in opposite directions, the line between them has no fixed position either. If both are infinite on the same side, the segment lies outside the buffer anyway. So I count the infinite coordinates in hasPosition, and more than one means that nothing is drawn. Picking an arbitrary position would put a line on the plot that the data does not support.

The check belongs at the very start of addAnySegment, before the test for coinciding ends. The inline addSegment takes its fast path only when all four coordinates lie inside the buffer, and a NaN or an infinity fails those comparisons. Non-finite segments therefore already arrive here, and the fast path needs no additional test. That matters, since a redraw calls it up to 48000 times.

For the infinite case the clipping itself has to give the right answer. At present it spells out the same interpolation eight times, for two ends, two edges and two axes. Adding two special cases to each of the eight would be easy to get wrong. I put the rule in one function, slideEnd, which returns the other coordinate of an end that moves along the segment to an edge. A second function, clipEnds, holds the tests for one axis, and addAnySegment calls it for x and then for y with the roles of the coordinates swapped.

slideEnd has two exceptions before the ordinary formula. If the end is infinite along the axis being clipped, the segment is parallel to that axis, so the answer is the far end's other coordinate. If the end is infinite in the other coordinate, it stays infinite at the edge. The second exception is needed when x is clipped first and y2 is infinite: the present formula would add an infinity of the opposite sign to y2 and produce NaN before the y clipping has its turn.

With the new lines, the segment from (10, 40) to (11, -infinity) passes hasPosition, because it has just one infinite coordinate. The x call changes nothing. In the y call, the second end is below the lower limit, slideEnd returns the far end's x, which is 10, and y2 becomes -1. The result is the finite segment from (10, 40) to (10, -1), a vertical line in column 10 that leaves through the top edge. If the trace returns from (11, -infinity) to (12, 45), the same rule gives a vertical line in column 12.

Finite segments must not change, since the class promises the pixels of QPainter::drawLine. The tests keep their order and their strictness, including the early exit when the second end lies on or beyond the same limit. For the second end, slideEnd takes the differences the other way round, so both numerator and denominator change sign and the quotient stays the same. From (10, 39) to (20, -41), the present lines compute 20 + (10 / -80) * 40, which is 15. The new lines compute 20 + (-10 / 80) * 40, which is also 15.

Two simpler approaches come to mind. Replacing an infinity with a large number such as 1e9 would nearly work, but the interpolated x would then be off by a tiny amount, and a tiny amount is enough to move a line into the next column when the finite end lies on a pixel boundary. Rejecting every non-finite segment would be shorter, but a level of log 0 would then look the same as a missing sample, and those are different facts about a trace.

Polylines need no new state. startColumnRun sets columnRun_ from inside(), which is false for a non-finite point, so no run opens there. The lineTo that reaches such a point and the one that leaves it both go through addSegment, and the next finite point opens a run of its own. I write that down next to the inside() call, because someone who later reorders it should know that gaps rely on it. One consequence is that a single finite sample between two NaN points sets no pixel, which fits a class that draws segments and not points.

The helpers carry assumptions that deserve a comment. toFixed6 must get a finite value, and its callers have to ensure that. fuzzyEqual now meets an infinity next to a finite number. In that case the difference is infinite, both of its comparisons are false, and the ends do not count as coinciding, so the segment goes on to the clipping as it should.

A test should pin down four things. A polyline with a NaN in the middle should give the same buffer as two polylines drawn separately. An infinite y in either direction should give vertical lines at the x of the neighbouring finite points, and it should do so as the first end as well as the second. Segments with two infinite coordinates should leave the buffer untouched. The randomised comparison with QPainter::drawLine should still pass, and it probably uses finite points only, so it covers the rewritten clipping but none of the new cases.

@@ -7,6 +7,7 @@
 namespace {
 
 // Fixed-point forms the raster engine works in: 26.6 for end points, 16.16 for slopes.
+// v must be finite: converting a NaN or an infinity to int is undefined.
 std::int64_t toFixed6(double v) {
   return static_cast<std::int64_t>(static_cast<int>(v * 64.0));
 }
@@ -17,10 +18,56 @@
   return static_cast<int>(a * 65536 / b);
 }
 
-// Qt's comparison of two coordinates (relative, 1e-12).
+// Qt's comparison of two coordinates (relative, 1e-12). An infinite coordinate never
+// equals a finite one, because their difference is infinite.
 bool fuzzyEqual(double a, double b) {
   if (a == 0 || b == 0) return std::fabs(a - b) <= 0.000000000001;
   return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Whether the end points say where a segment runs. A NaN is a gap in the data, so a
+// segment that touches one is not drawn. One infinite coordinate (a level of log 0) still
+// gives a direction: the segment runs parallel to that axis from its finite end. With two
+// or more the segment has no definite position or lies outside the buffer altogether.
+bool hasPosition(double x1, double y1, double x2, double y2) {
+  int infinite = 0;
+  for (const double v : {x1, y1, x2, y2}) {
+    if (std::isnan(v)) return false;
+    if (std::isinf(v)) ++infinite;
+  }
+  return infinite <= 1;
+}
+
+// Moves the end (a, b) of a segment along it to a = edge and returns the b it has there;
+// (aFar, bFar) is the other end.
+double slideEnd(double a, double b, double aFar, double bFar, double edge) {
+  // Infinitely far along a: the segment is parallel to that axis, at the b of the far end.
+  if (std::isinf(a)) return bFar;
+  // Infinite in b: still infinite at the edge, for the clipping along b to deal with.
+  if (std::isinf(b)) return b;
+  return b + (bFar - b) / (aFar - a) * (edge - a);
+}
+
+// Clips a segment to low <= a <= high, where a is one coordinate of its ends and b the
+// other. Returns false if the segment lies outside.
+bool clipEnds(double& a1, double& b1, double& a2, double& b2, double low, double high) {
+  if (a1 < low) {
+    if (a2 <= low) return false;
+    b1 = slideEnd(a1, b1, a2, b2, low);
+    a1 = low;
+  } else if (a1 > high) {
+    if (a2 >= high) return false;
+    b1 = slideEnd(a1, b1, a2, b2, high);
+    a1 = high;
+  }
+  if (a2 < low) {
+    b2 = slideEnd(a2, b2, a1, b1, low);
+    a2 = low;
+  } else if (a2 > high) {
+    b2 = slideEnd(a2, b2, a1, b1, high);
+    a2 = high;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
 }
 
 void SegmentRaster::startColumnRun() {
+  // A point that is not finite is never inside, so it opens no run: the segments on both
+  // sides of it take the general path, and the next finite point starts afresh.
   columnRun_ = inside(lastX_, lastY_);
   runDrawn_ = false;
   if (!columnRun_) return;
@@ -76,6 +125,8 @@
 }
 
 void SegmentRaster::addAnySegment(double x1, double y1, double x2, double y2) {
+  if (!hasPosition(x1, y1, x2, y2)) return;
+
   // Ends that coincide make a single pixel at the rounded point (halves away from zero).
   if (fuzzyEqual(x1, x2) && fuzzyEqual(y1, y2)) {
     const double px = std::round(x1);
@@ -93,38 +144,8 @@
   const double xmax = width_ + 1;
   const double ymin = -1;
   const double ymax = height_ + 1;
-  if (x1 < xmin) {
-    if (x2 <= xmin) return;
-    y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-    x1 = xmin;
-  } else if (x1 > xmax) {
-    if (x2 >= xmax) return;
-    y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-    x1 = xmax;
-  }
-  if (x2 < xmin) {
-    y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-    x2 = xmin;
-  } else if (x2 > xmax) {
-    y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-    x2 = xmax;
-  }
-  if (y1 < ymin) {
-    if (y2 <= ymin) return;
-    x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-    y1 = ymin;
-  } else if (y1 > ymax) {
-    if (y2 >= ymax) return;
-    x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-    y1 = ymax;
-  }
-  if (y2 < ymin) {
-    x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-    y2 = ymin;
-  } else if (y2 > ymax) {
-    x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-    y2 = ymax;
-  }
+  if (!clipEnds(x1, y1, x2, y2, xmin, xmax)) return;
+  if (!clipEnds(y1, x1, y2, x2, ymin, ymax)) return;
 
   const std::int64_t fx1 = toFixed6(x1);
   const std::int64_t fy1 = toFixed6(y1);
